The "new preset" card squeezes its subtitle into a single line and cuts whatever does not fit with an ellipsis, although the card usually has height to spare. Translations longer than the English text lose words, and pointing at the card does not reveal them. The subtitle should continue on a second line when one line is too narrow and the card is tall enough for it, with the column still centred. If the title or subtitle is still cut, hovering should offer both texts in full as a tool tip. Cards whose texts fit must look as they do today.

The card paints a centred column made of a plus, a title and a subtitle. Both texts go through `elidedText` with the width of `textColumn`, which is the card narrowed by 8 pixels on each side. The preset cards' face is 170 wide, so a text has 154 pixels. Anything wider ends in an ellipsis, and nothing in the painting or in the hover handling brings the lost words back.

The title is a short phrase, so the subtitle is the likelier victim. It is the sentence that explains the card, and the string tables exist per language, so its length is outside this code's control. Cutting it keeps the dashes clear, which is right, but it throws away the explanation when there is still vertical space on the card.

The numbers support that. The column is `kPlusSize`, a gap of 6, the title line, another gap of 6 and the subtitle line. With an assumed title line of 17 pixels and a subtitle line of 14, this is 18 + 6 + 17 + 6 + 14 = 61 pixels on a card 108 high. A second subtitle line makes it 75, which still leaves more than 16 pixels above and below the column.

So the first part of the solution is to wrap the subtitle to two lines. Shrinking the font would be another way, but it would make the smallest text on the card even smaller and set it apart from its neighbours. Making the card wider is not an option, because it takes its size from the preset cards so that they line up in the flow.

For the breaking itself I use `QTextLayout` with `WrapAtWordBoundaryOrAnywhere`. Splitting at spaces by hand would fail for languages written without spaces, and Japanese is a language the string tables anticipate. `QTextLayout` knows the permitted break positions, and the "anywhere" part covers a single word that is wider than the column.

I could also hand the whole rectangle to `drawText` with word wrapping. That gives no ellipsis when the text needs a third line, and it does not tell me the number of lines before I place the column. I need that number first, because the column's height decides where the plus starts. Collecting the lines in a `QStringList` answers both questions.

The last permitted line takes all the remaining text, and only that line is elided. A subtitle 220 pixels wide is cut at 154 under the present lines. Under the new ones it breaks at a word and normally appears whole on two lines. A subtitle 400 pixels wide cannot fit in two lines of 154, so its second line ends in an ellipsis, but the reader gets roughly twice as much of it.

A text that fits must give the same picture as now. `wrappedLines` therefore asks `elidedText` first and returns the text untouched when it comes back unchanged. This is the same measurement the card relies on today, so a borderline width cannot be judged differently by the two Qt classes. With one line, `columnHeight()` adds up the same terms as the present `total`, so the plus, the title and the subtitle keep their positions.

The height needs a limit too, since the fonts are given in typographic points and become taller on some screens. With a title line of 30 and a subtitle line of 24, the two-line column is 18 + 6 + 30 + 6 + 48 = 108 pixels, which would reach the outline. I keep the same 8 pixels free at the top and bottom as at the sides, so the limit is 92, and beyond it the subtitle falls back to the single elided line it has today.

Wrapping does not rescue every text: the title stays on one line, a very long subtitle exceeds two, and the fallback can cut as well. For these cases a tool tip with both texts is the usual remedy. It should appear only when something is really missing, because a tip that repeats what the card already says is noise. `layOutTexts` therefore records in `cut` whether the title or the last subtitle line differs from its full text.

Painting and hovering must agree on that answer, so both call `layOutTexts` with the card's size. The function returns the fonts, the line heights, the visible strings and the flag together. Storing the result in the widget would need a new member and rules for refreshing it, while laying out two short strings again when the pointer enters should cost little.

I decide about the tip in `enterEvent`, because Qt asks for a widget's tool tip only after the pointer has rested on it for a moment. The tip is set only if `toolTip()` is empty, so text given to the widget by its owner wins. `leaveEvent` clears the tip when it equals the card's own full text, which lets the next hover judge the fonts and strings of that moment. The one oddity is an owner's tip identical to that full text, which would also be cleared. The preset list creates the card with just a parent, and I expect that it sets no tip, though this still has to be checked.

The description at the top of the source says that hovering only toggles a flag and repaints. That stops being true, so it has to mention the tool tip and the second line. The comment about elision beside `textColumn` also changes, because the eliding moves into the layout step and the literal 8 becomes `kTextInset`, shared by the width and height calculations.

A test can install tables through `Localization::setShared`. With short strings, sending an enter event should leave `toolTip()` empty. With a subtitle far too long for two lines, the tip should hold the title, a line break and the subtitle, and it should be empty again after a leave event. A tip set beforehand by the test should survive both events. For the wrapping, rendering a subtitle somewhat wider than 154 pixels should put text on two rows, with the strip next to the outline still free of text.

@@ -1,8 +1,10 @@
 /*
  * Paints and handles the dashed "new preset" card and provides the dashed-outline painter shared
  * with other tiles. The card borrows PresetCard's room and card size, so it lines up with preset
- * cards in a flow. Hovering only toggles a flag and repaints. Clicks count only inside the card
- * rect, not in the margin kept for the focus ring.
+ * cards in a flow. A subtitle too long for one line continues on a second one where the card has
+ * the height for it. Hovering toggles a flag and repaints, and offers the whole texts as a tool tip
+ * while some of them is elided. Clicks count only inside the card rect, not in the margin kept for
+ * the focus ring.
  */
 #include "app/settings/NewPresetCard.h"
 
@@ -19,6 +21,9 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <cmath>
 
@@ -27,6 +32,74 @@
 namespace {
 
 constexpr qreal kPlusSize = 18;
+constexpr qreal kTextInset = 8;  // kept free between the texts and the outline
+constexpr int kSubtitleLines = 2;
+
+// The card's texts as they are drawn: fonts, line heights and the visible strings.
+struct CardTexts {
+    QFont titleFont;
+    QFont subFont;
+    qreal titleHeight = 0;
+    qreal subHeight = 0;  // of one line
+    QString title;
+    QStringList subLines;
+    bool cut = false;  // some of the title or the subtitle is elided
+
+    // The plus, two gaps, the title and the subtitle's lines.
+    qreal columnHeight() const {
+        return kPlusSize + NewPresetCard::spacing + titleHeight + NewPresetCard::spacing +
+               qreal(subLines.size()) * subHeight;
+    }
+};
+
+// Breaks `text` into at most `maxLines` lines of `width`, between words where possible. The last
+// permitted line takes all the rest and may be too long. A text that fits stays as it is.
+QStringList wrappedLines(const QString& text, const QFont& font, qreal width, int maxLines) {
+    if (QFontMetricsF(font).elidedText(text, Qt::ElideRight, width) == text) return QStringList{text};
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, font);
+    layout.setTextOption(option);
+    QStringList lines;
+    layout.beginLayout();
+    while (lines.size() < maxLines) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid()) break;
+        line.setLineWidth(width);
+        const bool last = lines.size() == maxLines - 1;
+        // Spaces at a break would push the centred line off the middle.
+        lines.append(text.mid(line.textStart(), last ? -1 : line.textLength()).trimmed());
+    }
+    layout.endLayout();
+    return lines;
+}
+
+CardTexts layOutTexts(const QSizeF& card) {
+    const qreal width = card.width() - 2 * kTextInset;
+    const QString title = Localization::tr(QStringLiteral("preset.new"));
+    const QString sub = Localization::tr(QStringLiteral("preset.new.sub"));
+    CardTexts texts;
+    texts.titleFont = Typography::font(TextStyle::subheadline, QFont::DemiBold);
+    texts.subFont = Typography::font(TextStyle::caption2);
+    const QFontMetricsF titleMetrics(texts.titleFont);
+    const QFontMetricsF subMetrics(texts.subFont);
+    texts.titleHeight = titleMetrics.height();
+    texts.subHeight = subMetrics.height();
+    texts.title = titleMetrics.elidedText(title, Qt::ElideRight, width);
+    texts.subLines = wrappedLines(sub, texts.subFont, width, kSubtitleLines);
+    // With tall fonts a second line would reach the outline, so the subtitle keeps to one.
+    if (texts.columnHeight() > card.height() - 2 * kTextInset) texts.subLines = QStringList{sub};
+    const QString rest = texts.subLines.last();
+    texts.subLines.last() = subMetrics.elidedText(rest, Qt::ElideRight, width);
+    texts.cut = texts.title != title || texts.subLines.last() != rest;
+    return texts;
+}
+
+// Title and subtitle in full, for the tool tip.
+QString wholeText() {
+    return Localization::tr(QStringLiteral("preset.new")) + QLatin1Char('\n') +
+           Localization::tr(QStringLiteral("preset.new.sub"));
+}
 
 }  // namespace
 
@@ -88,44 +161,43 @@
     }
     paintDashedOutline(painter, card, corner);
 
-    // A centred column: plus, title, subtitle.
-    const QFont titleFont = Typography::font(TextStyle::subheadline, QFont::DemiBold);
-    const QFont subFont = Typography::font(TextStyle::caption2);
-    const qreal titleHeight = QFontMetricsF(titleFont).height();
-    const qreal subHeight = QFontMetricsF(subFont).height();
-    // The column height is the plus, two gaps and the two text lines. Starting half of it above
-    // the card's centre centres the whole column vertically.
-    const qreal total = kPlusSize + spacing + titleHeight + spacing + subHeight;
-    qreal y = card.center().y() - total / 2;
+    // A centred column: plus, title, subtitle in one or two lines. Starting half of its height
+    // above the card's centre centres the whole column vertically.
+    const CardTexts texts = layOutTexts(card.size());
+    qreal y = card.center().y() - texts.columnHeight() / 2;
     SymbolPainter::paint(painter, Symbol::plus, QRectF(card.left(), y, card.width(), kPlusSize), kPlusSize,
                          Palette::ink(), QFont::Medium);
     y += kPlusSize + spacing;
-    // Texts are elided within 8 pixels of each side, so long translations stay clear of the
-    // outline.
-    const QRectF textColumn = card.adjusted(8, 0, -8, 0);
-    painter.setFont(titleFont);
+    // The texts are laid out for this column, so long translations stay clear of the outline.
+    const QRectF textColumn = card.adjusted(kTextInset, 0, -kTextInset, 0);
+    painter.setFont(texts.titleFont);
     painter.setPen(Palette::ink());
-    painter.drawText(QRectF(textColumn.left(), y, textColumn.width(), titleHeight), Qt::AlignCenter | Qt::TextSingleLine,
-                     QFontMetricsF(titleFont).elidedText(Localization::tr(QStringLiteral("preset.new")), Qt::ElideRight,
-                                                         textColumn.width()));
-    y += titleHeight + spacing;
-    painter.setFont(subFont);
+    painter.drawText(QRectF(textColumn.left(), y, textColumn.width(), texts.titleHeight),
+                     Qt::AlignCenter | Qt::TextSingleLine, texts.title);
+    y += texts.titleHeight + spacing;
+    painter.setFont(texts.subFont);
     painter.setPen(Palette::inkSoft());
-    painter.drawText(QRectF(textColumn.left(), y, textColumn.width(), subHeight), Qt::AlignCenter | Qt::TextSingleLine,
-                     QFontMetricsF(subFont).elidedText(Localization::tr(QStringLiteral("preset.new.sub")),
-                                                       Qt::ElideRight, textColumn.width()));
+    for (const QString& line : texts.subLines) {
+        painter.drawText(QRectF(textColumn.left(), y, textColumn.width(), texts.subHeight),
+                         Qt::AlignCenter | Qt::TextSingleLine, line);
+        y += texts.subHeight;
+    }
     // The focus ring is painted last, over the outline and texts.
     if (hasFocus()) KeySurfaceButton::paintFocusRing(painter, card, corner);
 }
 
 void NewPresetCard::enterEvent(QEnterEvent* event) {
     hovered_ = true;
+    // Texts the card cannot show in full are offered as the tool tip, unless the owner set one.
+    if (toolTip().isEmpty() && layOutTexts(cardRect().size()).cut) setToolTip(wholeText());
     update();
     QAbstractButton::enterEvent(event);
 }
 
 void NewPresetCard::leaveEvent(QEvent* event) {
     hovered_ = false;
+    // The card's own tool tip goes, so that the next hover judges the texts and fonts afresh.
+    if (toolTip() == wholeText()) setToolTip(QString());
     update();
     QAbstractButton::leaveEvent(event);
 }
